Comparing two answers with `sameAnswer` builds up to four temporary strings per call, even when the answers plainly differ in length. Content checks compare a question's answers pair by pair, so this cost is paid for each pair. Make the comparison work without building temporary strings, while it keeps ignoring surrounding whitespace and the case of ASCII letters exactly as it does today.

`sameAnswer` evaluates `asciiLower(trim(a)) == asciiLower(trim(b))`. Each `trim` returns a new `std::string`, and each `asciiLower` copies its argument into another one before lowering it. One call therefore constructs four strings, and every one too long for the library's small-string buffer costs a heap allocation. The equality test comes last, so two answers of different lengths are still copied and lowered in full. The content checks call this function on `q.answers[i]` and `q.answers[j]`, so the work is repeated for each pair compared.

None of those strings outlives the call. Trimming only narrows a range, which a `std::string_view` expresses without a copy, and lowering an ASCII letter depends on that one byte alone. I therefore put the range search into `trimmedView` and the byte rule into `lowerAscii`, both in an unnamed namespace. `trim` and `asciiLower` keep their signatures and results and call these helpers, so the whitespace set and the A to Z rule each stay written once. Writing a second whitespace test inside `sameAnswer` would also avoid the copies, but the two definitions could then drift apart. Changing `trim` itself to return a view is not an option, because callers rely on it returning an owned `std::string`. The views in `sameAnswer` are safe because they point into the bytes behind `a` and `b`, which live until the call returns.

`sameAnswer` then compares the sizes of the two views first. This is sound because lowering replaces one byte with one byte, so texts of different trimmed size can never be equal. When the sizes match, a loop compares the lowered bytes and stops at the first difference.

With "  Paris " and "PARIS", the present code builds "Paris" and "PARIS", then "paris" twice, and returns true. The new code gets two views of 5 bytes, finds each lowered pair equal and also returns true, with no string built. With "Lyon" and " Marseille", the present code still builds all four strings before it returns false, whereas the new code sees sizes 4 and 9 and returns false without comparing any letters.

The edge cases keep their results. A text made only of whitespace gives an empty view, so it equals an empty text, and `trim` still returns an empty string for it. Bytes outside A to Z pass through `lowerAscii` unchanged, so "É" and "é" in UTF-8 remain different answers. A test should pin down those two cases, a match that differs only in case and outer whitespace, a pair of equal length that differs in its last byte, and inner spaces that still count. The introductory comment says that `sameAnswer` compares through `trim` and `asciiLower`, which stops being true, so its wording has to follow.

@@ -7,7 +7,7 @@
 
 // Checks, cleans up and decodes text with functions that keep no state between calls. The larger
 // ones build on the small: parseForm splits a form and hands its pieces to percentDecode,
-// sameAnswer compares through trim and asciiLower, and both file name functions share one
+// sameAnswer shares the helpers of trim and asciiLower, and both file name functions share one
 // character test. Lengths and limits are in bytes, except in utf8Length.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -69,20 +69,30 @@
     return false;
 }
 
-std::string trim(std::string_view text) {
+namespace {
+// The result points into the caller's bytes and copies nothing.
+std::string_view trimmedView(std::string_view text) {
     const char* spaces = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(spaces);
     // Text made only of spaces becomes empty; past this point last is sure to be found.
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(spaces);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Changes A to Z only, whatever the locale, so the bytes of accented letters stay intact.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
+std::string trim(std::string_view text) {
+    return std::string(trimmedView(text));
+}
+
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -228,7 +238,13 @@
 }
 
 bool sameAnswer(std::string_view a, std::string_view b) {
-    return asciiLower(trim(a)) == asciiLower(trim(b));
+    const std::string_view left = trimmedView(a);
+    const std::string_view right = trimmedView(b);
+    // Lowering keeps the number of bytes, so different sizes already mean different answers.
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+    return true;
 }
 
 }  // namespace qz::server
